When a background start-up fails, the starting process passes on the child's exit status or prints a bare signal number, but the service manager is never told why. An administrator looking at the service's status has to search the log for the reason. The service manager should get a one-line reason for each start-up that ends before the child is ready: the exit status, in words where it is a common sysexits code, the signal, or the failed wait. The standard-error line for a signal should also name it and say whether core was dumped. Exit statuses stay as they are.

When the child closes the pipe without reporting ready, arcf_await_ready collects its status with waitpid and has three ways out. A waitpid error prints a line and returns EX_OSERR, a normal exit returns WEXITSTATUS without a word, and a death by signal prints the signal number and returns EX_SOFTWARE. None of the three sends anything to the service manager. The success side does have a notification, since arcf_report_ready sends READY=1, so the manager hears about good news only.

The existing comment explains the silence on a normal exit: the child has already said why on the shared standard error. That holds for someone at a terminal. Under a service manager the text goes wherever standard error is directed, probably a log, while the status display shows only that the unit failed. The notification protocol has a field for this purpose, STATUS=, which carries one line of free text for display.

The starting process is the right place to send it. It is the only process that sees every kind of early end, including a crash in which the child can say nothing for itself. It also runs as the process the manager started, at least until the child has taken over. Reporting from the child at each failing step would need a call at many exits and would still miss a signal.

I send the text through arcf_notify and do not call the systemd library directly. That function already decides whether this process may speak to the manager, and it does nothing in a build without libsystemd, so the new code needs no conditional block of its own. A small helper, notify_failed, puts "STATUS=start-up failed: " in front of a formatted reason, so the three ways out share one wording. It takes printf-style arguments, which is why stdarg.h comes in, and it carries the format attribute so that the compiler checks each call.

A bare number such as 78 is not much help in a status line, so exit_text turns the common sysexits codes into short phrases. It returns null for a status it does not list, and the caller then reports the number alone. I prefer that to a generic phrase like "unknown error", which would add words without information. The number is always present, so someone who knows the codes, or who searches for one, loses nothing.

Take a child that exits with 78 because its configuration is bad. Under the present lines arcf_await_ready returns 78 and sends nothing. Under the new ones it still returns 78, but first sends "STATUS=start-up failed: exit status 78 (configuration error)". A child that exits with 3 gives "STATUS=start-up failed: exit status 3", with no phrase, and the function returns 3.

Now take a child killed by signal 11 that leaves a core file. Today standard error gets the program name followed by "terminated with signal 11 during start-up". The new line has the same beginning and continues with "(Segmentation fault, core dumped)", assuming the usual glibc signal names. The manager gets "STATUS=start-up failed: signal 11 (Segmentation fault, core dumped)". I append to the old text and do not reword it, so a script that looks for the existing phrase still finds it. The return value is still EX_SOFTWARE.

The core dump remark matters because the configuration has an EnableCoredumps setting, and whoever turns it on wants to know whether a file was written. WCOREDUMP is not in every version of POSIX, so it is tested with #ifdef, and without it the remark is simply left out. The existing fallback to signal 0 when WIFSIGNALED is false stays. waitpid is called without options, so a stopped child should not be returned and I do not expect that fallback to be reached.

An exit status of 0 before readiness deserves a thought. The auto-restart parent exits with 0 after a stop signal, so a start-up that is interrupted early can probably end this way. The function returns 0 today and must go on doing so, because its declared contract is to return the child's exit status. The manager now gets "start-up failed: exit status 0", which is accurate in the sense that matters to it: the service never became ready. I leave standard error alone in this case, as for every other normal exit.

For the waitpid error I take the strerror text once, before anything is printed, because fprintf may change errno and the second use would then describe the wrong failure. The notification buffer holds 256 bytes and its fixed prefix takes 24 characters, which leaves ample room for the reasons built here. vsnprintf cuts anything longer and keeps the terminator. None of the formats contains a newline, so the message remains a single STATUS= assignment.

I considered sending a status while waiting as well, such as a note that start-up is in progress. It would have to be cleared again on success, and it would put an extra message ahead of READY=1, which anything reading the notification socket might not expect. Limiting the text to failures leaves the successful sequence untouched. Delivery remains best effort: the result of sending is not examined, and a missing manager must never alter the exit status. The description at the top of the file now says that a failed start-up is reported too.

A test can fork a child that closes its end of a pipe and exits with a chosen status, then call arcf_await_ready. It should pin down that 78, 3 and 0 come back unchanged and that a child killed with SIGKILL gives EX_SOFTWARE. For the signal case it should also capture standard error and check both the old phrase and the signal's name. In a build with libsystemd, a datagram socket named by NOTIFY_SOCKET can receive the STATUS= line, with one check for a listed code and one for an unlisted code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-main-process.cc - the process around the filter: the pid file,
-// detaching from the terminal, reporting a finished start-up to whoever
-// waits for it (the starting process, the service manager), and the argument
-// text of the start line.
+// detaching from the terminal, reporting a finished or failed start-up to
+// whoever waits for it (the starting process, the service manager), and the
+// argument text of the start line.
 //
 // Memory:  none kept beyond the pid file's descriptor.
 // Errors:  false with a text in the caller's buffer, or errno.
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -151,6 +152,44 @@
 
 // ---- Detaching and readiness ----
 
+namespace {
+
+// What a common exit status of sysexits.h means; null for one not listed.
+const char* exit_text(int status) {
+    switch (status) {
+        case EX_USAGE:
+            return "command line usage error";
+        case EX_DATAERR:
+            return "data format error";
+        case EX_NOINPUT:
+            return "cannot open input";
+        case EX_NOUSER:
+            return "user unknown";
+        case EX_UNAVAILABLE:
+            return "service unavailable";
+        case EX_SOFTWARE:
+            return "internal software error";
+        case EX_OSERR:
+            return "system error";
+        case EX_OSFILE:
+            return "system file missing";
+        case EX_CANTCREAT:
+            return "cannot create output file";
+        case EX_IOERR:
+            return "input/output error";
+        case EX_TEMPFAIL:
+            return "temporary failure";
+        case EX_NOPERM:
+            return "permission denied";
+        case EX_CONFIG:
+            return "configuration error";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void arcf_stdio(bool keep_stderr) noexcept {
     const int fd = open("/dev/null", O_RDWR);
     if (fd >= 0) {
@@ -196,6 +235,22 @@
     arcf_notify("READY=1");
 }
 
+namespace {
+
+// Gives the service manager a status line saying why the start-up failed:
+// the formatted reason, cut to fit.
+__attribute__((format(printf, 1, 2))) void notify_failed(const char* fmt, ...) {
+    char state[256] = "STATUS=start-up failed: ";
+    const size_t len = strlen(state);
+    va_list ap;
+    va_start(ap, fmt);
+    (void)vsnprintf(state + len, sizeof state - len, fmt, ap);
+    va_end(ap);
+    arcf_notify(state);
+}
+
+}  // namespace
+
 int arcf_await_ready(pid_t pid, int fd) noexcept {
     char c = 0;
     ssize_t n;
@@ -210,20 +265,38 @@
 #endif
         return EX_OK;
     }
-    // The child ended before it was ready; it has said why on our
-    // standard error.
+    // The child ended before it was ready. When it exited it has said why on
+    // our standard error; the service manager learns the outcome from us.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            fprintf(stderr, "%s: waitpid(): %s\n", progname, strerror(errno));
+            const char* why = strerror(errno);
+            fprintf(stderr, "%s: waitpid(): %s\n", progname, why);
+            notify_failed("waitpid(): %s", why);
             return EX_OSERR;
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    fprintf(stderr, "%s: terminated with signal %d during start-up\n", progname,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const int code = WEXITSTATUS(status);
+        const char* meaning = exit_text(code);
+        if (meaning != nullptr) {
+            notify_failed("exit status %d (%s)", code, meaning);
+        } else {
+            notify_failed("exit status %d", code);
+        }
+        return code;
+    }
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const char* name = strsignal(sig);
+    const char* core = "";
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(status) && WCOREDUMP(status)) {
+        core = ", core dumped";
+    }
+#endif
+    fprintf(stderr, "%s: terminated with signal %d during start-up (%s%s)\n", progname, sig, name,
+            core);
+    notify_failed("signal %d (%s%s)", sig, name, core);
     return EX_SOFTWARE;
 }
 
